When a mirror stays black, skips frames or shows its picture at an unexpected size, the mirror view gives no clue why, because it logs nothing. I want diagnostics that can be switched on at run time and are silent by default. They should tell which view they concern and cover the paint node being made, the first frame, a change of frame size or format, the return to black, a new fitted rectangle, and a frame replaced before it was painted. Steady mirroring should not produce a line per painted frame. What the view shows must stay the same.

`MirrorView` takes a `QImage` through its `surface` property and uploads it in `updatePaintNode`. Between those two steps a frame can get lost, change shape or end up in a rectangle nobody expected, and none of this leaves a trace. From the outside, a view that receives no frames looks the same as one that receives them but never paints them: both are black. The need here is to tell such cases apart.

The quietest loss is in `MirrorView::setSurface`. It overwrites `m_surface` and sets `m_surfaceIsNew`, and only `updatePaintNode` clears that flag. If a second frame arrives while the flag is still true, the first one was never uploaded. Dropping it is right for a live mirror, since only the latest picture matters, but it should be observable. I check the flag and the old image just before the overwrite and log the loss, together with `isVisible()` and whether the item has a window, because a hidden or windowless item is the likeliest reason for a long run of losses. If the old surface is null, no frame is lost, so that case stays silent.

The second blind spot is the paint node. A fresh `MirrorNode` has `frame` set to `nullptr`, and a surface reaches it only when `m_surfaceIsNew` is true. If the scene graph discards the old node and asks for another, the item can hold a non-null `m_surface` that is already marked as uploaded, and it then stays black until the next frame. I log the creation of the node with both facts, so that "surface set: true to upload: false" identifies this state. Uploading the surface again there would change what the view shows, which is a separate decision from making the state visible.

For frames that do arrive, I want changes rather than a line each. The node is the natural place to remember the last size and format and an upload count, because it stays while the textures it shows are replaced. A new `logSurface` runs just before the node's own `setSurface` and reports the first frame, any later frame whose size or format differs, and the return to black with the number of frames uploaded. Format is worth including, since an image in an unusual format probably needs a conversion on its way to a texture.

The view is passed to `logSurface` so that each line names the item it concerns. Without that, the output of two mirrors in one process could not be separated. Keeping the bookkeeping in the node also means the class declaration in the header does not have to change, and it confines the counter to `updatePaintNode`, where the node is used.

Take an item of 800 by 600 that gets a 1920 by 1080 frame. At present the frame is fitted to 800 by 450 at (0, 75), and nothing is logged. With the diagnostics on, the same rectangle is set, and there is one line for the first frame and one for the fitted rectangle. If 299 more frames of that shape follow and are all painted, they add nothing. A 1080 by 1920 frame after them is logged as frame 301 with the old and the new size, and its fitted rectangle, 337.5 by 600, is logged too.

The rectangle line depends on comparing the new value with `frame->rect()` before `setRect`. The `setRect` call itself stays unconditional, so the geometry is handled as it is now. An item that still has zero size yields an empty rectangle equal to the image node's initial one, so it logs nothing until it has a real size. Resizing the window logs a line per step, which is acceptable for output that somebody has asked for.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold instead of plain `qDebug`. The debug lines are then off unless a filter rule enables them, and `qCDebug` does not evaluate its arguments while the category is disabled. What remains in the normal case is a counter, a size and format comparison and a rectangle comparison per upload or paint, which is negligible next to handing over a texture.

A test should enable the category, set two frames on an item without a window and expect exactly one message about a replaced frame. With a shown window, it should check that repeated frames of one shape log the first frame once, that a different size logs a change, and that a null image logs the return to black with the right count. Setting a null image on a view that has no surface should still return early without a message. With default rules, the same sequence should print nothing.

@@ -1,11 +1,16 @@
 #include "recording/mirror/mirrorview.h"
 
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
 
 namespace quillora {
 namespace {
+
+// Silent until a rule such as "quillora.recording.mirrorview.debug=true" turns it on.
+// Painted frames are logged only when something about them changes.
+Q_LOGGING_CATEGORY(lcMirrorView, "quillora.recording.mirrorview", QtInfoMsg)
 
 // The paint node: black over the whole item, with the frame fitted on top while there
 // is one.
@@ -38,8 +43,34 @@
         appendChildNode(frame);
     }
 
+    // Logs what showing `surface` changes for `view`: the first frame on black, a frame
+    // of another size or format than the last, and the return to black.
+    void logSurface(const QQuickItem *view, const QImage &surface)
+    {
+        if (surface.isNull()) {
+            if (uploads > 0)
+                qCDebug(lcMirrorView) << view << "back to black, frames uploaded:" << uploads;
+            uploads = 0;
+            return;
+        }
+        ++uploads;
+        if (uploads == 1) {
+            qCDebug(lcMirrorView) << view << "first frame" << surface.size() << surface.format();
+        } else if (surface.size() != lastSize || surface.format() != lastFormat) {
+            qCDebug(lcMirrorView) << view << "frame" << uploads << "went from" << lastSize
+                                  << lastFormat << "to" << surface.size() << surface.format();
+        }
+        lastSize = surface.size();
+        lastFormat = surface.format();
+    }
+
     QSGRectangleNode *background;
     QSGImageNode *frame = nullptr;
+
+    // For the log only.
+    qint64 uploads = 0; // since the node was made or last went black
+    QSize lastSize;
+    QImage::Format lastFormat = QImage::Format_Invalid;
 };
 
 QRectF fitted(QSizeF content, const QRectF &bounds)
@@ -56,6 +87,10 @@
 {
     if (surface.isNull() && m_surface.isNull())
         return;
+    if (m_surfaceIsNew && !m_surface.isNull()) {
+        qCDebug(lcMirrorView) << this << "frame replaced before it was painted, visible:"
+                              << isVisible() << "in a window:" << (window() != nullptr);
+    }
     m_surface = surface;
     m_surfaceIsNew = true;
     emit surfaceChanged();
@@ -65,15 +100,24 @@
 QSGNode *MirrorView::updatePaintNode(QSGNode *node, UpdatePaintNodeData *)
 {
     auto *mirror = static_cast<MirrorNode *>(node);
-    if (!mirror)
+    if (!mirror) {
         mirror = new MirrorNode(*window());
+        qCDebug(lcMirrorView) << this << "new paint node, surface set:" << !m_surface.isNull()
+                              << "to upload:" << m_surfaceIsNew;
+    }
     mirror->background->setRect(boundingRect());
     if (m_surfaceIsNew) {
         m_surfaceIsNew = false;
+        mirror->logSurface(this, m_surface);
         mirror->setSurface(*window(), m_surface);
     }
-    if (mirror->frame)
-        mirror->frame->setRect(fitted(mirror->frame->texture()->textureSize(), boundingRect()));
+    if (mirror->frame) {
+        const QSize content = mirror->frame->texture()->textureSize();
+        const QRectF rect = fitted(content, boundingRect());
+        if (rect != mirror->frame->rect())
+            qCDebug(lcMirrorView) << this << "frame" << content << "fitted to" << rect;
+        mirror->frame->setRect(rect);
+    }
     return mirror;
 }
 
